A picture in an asset bundle always becomes a sprite with the default pivot, scale and border, so a high-resolution picture or one anchored at its foot needs correcting in code after LoadSprite. Let the bundle author state these values in the zip comment of the picture's entry, for example "sprite: ppu=50 pivot=0.5,0 border=4,4,4,4", with any of the three left out keeping its default. Comments that do not start with "sprite:" must change nothing. Settings that cannot be read should give a warning and a default sprite, because a typo should not cost the picture.

LoadSprite ends by handing the decoded image to Texture2D::Create and the resulting texture to the one-argument Sprite::Create. That overload covers the whole texture and takes nothing else, so whatever the artist intended for the pivot, the scale or the border has no way in. Sprite::Create has a second overload that accepts all three, with a rectangle, but the bundle never calls it.

The consequence shows in world size. Sprite::size divides the rectangle by pixelsPerUnit, and the default is 100. A picture drawn at double resolution therefore appears twice as large as intended. The caller that loads sprites by asset name receives a finished shared pointer, and Sprite offers no setter for these values, so a correction means building a second sprite around the same texture with numbers kept somewhere in code.

The values belong next to the picture, and the zip format already has a place for them: every entry can carry a comment. Libzip returns it through zip_file_get_comment, given the archive and the entry index, and LoadSprite has both at hand. A companion entry such as a small text file would need its own asset name, and that name would compete with the picture's name in the same bundle. A comment creates no additional entry, so the lists of names and the lookups are not touched.

Existing archives may already have comments that mean something to people only. I therefore treat a comment as settings only when it starts with "sprite:". Any other comment, and an absent one, leads to the same one-argument Sprite::Create call as now. I keep that call instead of passing my own defaults through the longer overload, because then the unmarked case does not depend on the two overloads agreeing, although they probably do.

After the marker come words separated by white space, each a key, an equals sign and a value. The keys are pivot with two numbers, ppu with one and border with four, in the order left, bottom, right, top that Sprite uses. Each key is optional and the order is free. If a key is repeated, the later value wins, which needs no extra state. A bare "sprite:" is valid and yields the defaults.

Take a picture named Flag of 200 by 100 pixels whose comment is "sprite: ppu=50 pivot=0.5,0". Under the present lines the comment is never looked at, so the sprite gets the default scale of 100 and measures 2 by 1 world units with its pivot in the centre. Under the new lines pixelsPerUnit is 50, the size becomes 4 by 2 units, and the pivot is (0.5, 0), the middle of the bottom edge. The border stays zero because the comment does not mention it.

Now take the same picture with "sprite: ppu=0". Accepting it would make Sprite::size divide by zero, so ParseSpriteSettings requires a scale above zero and returns nullopt. ReadSpriteSettings then logs a warning that names the bundle and the sprite, and LoadSprite falls back to the default sprite of 2 by 1 units. An unknown key or a missing equals sign ends the same way. I refuse the whole comment rather than keep its good half, since a sprite with the right scale and a silently wrong pivot is harder to diagnose than one that is plainly default.

A warning fits better than an error with a null result. The picture itself has decoded correctly by then, and a null pointer would make a typo in an optional remark look like a missing or damaged asset. The warning does not quote the comment, because its length is chosen by whoever made the archive. It is repeated on each load of that sprite, which I accept because LoadSprite already does all its work afresh on each call.

Number parsing needs some care. A stream normally takes the global locale, and in some locales the decimal point is a comma, which would turn "0.5,0" into something else. ReadNumbers therefore imbues the classic locale. It also demands exactly the expected count, a comma between neighbours and nothing after the last number, so "pivot=0.5" and "ppu=50px" are both refused. Values too large for a float fail the extraction, and the isfinite check covers whatever else might slip through.

The limits differ by key on purpose. A pivot outside the range 0 to 1 is legitimate, since an object may hang from a point beyond its own picture, so any finite pair is accepted. Border widths must not be negative. I do not compare them with the picture size, because Sprite only keeps the border for sliced images, and what a wide border should do is for that drawing code to decide.

The settings are read in LoadSprite and not when the bundle opens. The entry records have no room for them, and opening would otherwise parse comments for pictures that may never be requested. Reading them after the decode also means that a damaged picture is reported only for its real fault, without a further line about its comment. The archive is open at that point, because unpacking the bytes has just succeeded. The fuzzer already calls LoadSprite for every asset name, so it will reach the new parser with arbitrary comments, and the parser handles them with standard strings and streams and a fixed array of four floats.

Tests should build small archives and set the entry comment with zip_file_set_comment. One case should pin all three keys together, and another a single key with the other two at their defaults. A comment without the marker should give the default sprite and no warning. For refusals I would cover "ppu=0", a pivot with one number, a negative border width and an unknown key, each expecting a non-null sprite with default values and one warning. A picture without a comment should also be checked, so that its size and pivot stay pinned.

@@ -4,19 +4,24 @@
  * index; the typed loaders then look a name up with Find, check its kind, unpack it with Read and
  * pass the bytes to a decoder. A null m_Archive is the one sign of a bundle that failed to open or
  * was unloaded. The archive reads straight from m_Bytes, so it must be discarded before those
- * bytes go.
+ * bytes go. A sprite's pivot, scale and border may be set in the zip comment of its entry, as in
+ * "sprite: ppu=50 pivot=0.5,0 border=4,4,4,4"; LoadSprite reads it after decoding the picture.
  */
 #include "engine/bundles/AssetBundle.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "engine/bundles/AssetBundleManifest.h"
 #include "engine/core/Ascii.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/image/Png.h"
 
 namespace Engine {
@@ -24,6 +29,61 @@
 zip_t* Zip(void* p) { return static_cast<zip_t*>(p); }
 void Refuse(const std::string& bundle, const std::string& entry, const char* why) {
     Log::Warning("AssetBundle " + bundle + ": entry '" + entry + "' refused (" + why + ")");
+}
+
+// What the comment of a sprite entry may set; a key it leaves out keeps the value given here.
+struct SpriteSettings {
+    Vector2 pivot{0.5f, 0.5f};  // fraction of the picture, from its lower-left corner
+    float pixelsPerUnit = 100.0f;
+    Vector4 border{};  // left, bottom, right, top pixels
+};
+
+// Exactly `count` finite numbers with commas between them and nothing after the last. The classic
+// locale keeps '.' the decimal point whatever the system's locale is.
+bool ReadNumbers(const std::string& text, float* out, int count) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && in.get() != ',') return false;
+        if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
+    }
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Words of the form key=value in any order. One bad word refuses them all, so a sprite never gets
+// half of what was meant.
+std::optional<SpriteSettings> ParseSpriteSettings(const std::string& text) {
+    SpriteSettings settings;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        float n[4] = {};
+        if (key == "pivot" && ReadNumbers(value, n, 2)) settings.pivot = Vector2(n[0], n[1]);
+        else if (key == "ppu" && ReadNumbers(value, n, 1) && n[0] > 0) settings.pixelsPerUnit = n[0];
+        else if (key == "border" && ReadNumbers(value, n, 4) && *std::min_element(n, n + 4) >= 0)
+            settings.border = Vector4{n[0], n[1], n[2], n[3]};
+        else return std::nullopt;
+    }
+    return settings;
+}
+
+// Nullopt when the entry's comment holds no settings, or (with a log line) none that can be read.
+std::optional<SpriteSettings> ReadSpriteSettings(zip_t* archive, uint64_t index, const std::string& bundle,
+                                                 const std::string& sprite) {
+    const std::string marker = "sprite:";
+    zip_uint32_t length = 0;
+    const char* text = zip_file_get_comment(archive, index, &length, 0);
+    if (!text) return std::nullopt;
+    const std::string comment(text, length);
+    // Any other comment is a remark for people.
+    if (!comment.starts_with(marker)) return std::nullopt;
+    auto settings = ParseSpriteSettings(comment.substr(marker.size()));
+    if (!settings) Log::Warning("AssetBundle " + bundle + ": sprite '" + sprite + "' has unreadable settings, ignored");
+    return settings;
 }
 }  // namespace
 
@@ -247,6 +307,7 @@
     return clip;
 }
 
+// Unreadable settings cost only themselves: the picture is still answered, as a default sprite.
 std::shared_ptr<Sprite> AssetBundle::LoadSprite(std::string_view asset) const {
     const Entry* e = Find(asset);
     if (!e || e->kind != Kind::Sprite) return nullptr;
@@ -257,7 +318,12 @@
         Log::Error("AssetBundle " + m_Name + ": sprite '" + e->name + "' does not decode");
         return nullptr;
     }
-    return Sprite::Create(Texture2D::Create(std::move(*image)));
+    auto texture = Texture2D::Create(std::move(*image));
+    // The archive is open here, since Read has just unpacked from it.
+    const auto settings = ReadSpriteSettings(Zip(m_Archive), e->index, m_Name, e->name);
+    if (!settings) return Sprite::Create(std::move(texture));
+    const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return Sprite::Create(std::move(texture), whole, settings->pivot, settings->pixelsPerUnit, settings->border);
 }
 
 // Goes back through the names, which are unique ignoring case, so each lookup finds its own entry.
